The index scan tests carry several copies of the same small jobs. Rows are appended field by field in two tests' worth of code, key values are wrapped by hand in one test and through a helper in another, and expected row numbers and upper-case folding are each written out twice. There are also two ways of reading the view, and only one verifies RecNo and RecordCount. I want each of these jobs to exist once, with every view read verifying both numbers. A row added by a test should fill Note as well. No existing check may be lost.

The tests here do a handful of small jobs over and over: append a row, wrap a string as a key value, read the view, build the list of expected numbers, fold a name to upper case. Most of these jobs are written at least twice, and the copies do not agree in strength. That is the real weakness. A reader has to compare near-identical code to see whether a difference is meant, and a check added to one copy does not reach the other.

The clearest case is reading the view. ReadNumbers is a member of the fixture that walks table_ from First to Eof and collects Numero. ReadView is a free function that does the same walk, but it also compares RecNo with the position of each row and compares RecordCount, taken before the walk, with the number of rows read. The range and distinct tests use the stricter ReadView, while any test that calls ReadNumbers silently gets the weaker reading.

I keep the name ReadNumbers and give it the body of ReadView. ReadView takes a table argument, but the calls in the range and distinct tests all pass table_, so the parameter buys nothing. Keeping the member's name also means that existing calls to ReadNumbers need no change and gain the two checks. Making ReadNumbers forward to ReadView would leave two names for one job, which is what I want to end.

The stronger reading must hold wherever ReadNumbers is already used. The dataset's documented contract says that RecordCount and RecNo are exact for filtered views, and the local cursor says that its own changes keep the record bitmap current. So a view that has just had a row appended and another deleted should still number its rows from 1 upwards. An empty view is safe too: the loop body never runs, and the count is compared with 0.

One thing to watch is that the new ReadNumbers calls RecordCount, which can make the cursor examine records. A test that measures RecordsExamined would be disturbed if it read the view between its two samples of the counter. The measuring test probably takes both samples before it reads any rows, but the order is worth confirming. The check costs nothing beyond reading that test.

Appending is the next duplicate. SetUp sets Agence, Utilisateur, Numero and Note for each of 200 rows, and the test that follows changes through the view repeats the sequence for a row with A3, u1 and 500, without Note. I add a fixture member AppendRow that takes the agency, the user and the number, and fills Note from the agency. For i = 13, SetUp stores A3, u1, 13 and A3 today, and the call with the same values stores exactly that.

The extra row does change slightly. Today its Note is never assigned, and afterwards it holds A3. I prefer this to a fourth parameter or a flag, because SetUp already makes Note a repeat of the agency, and the added row then follows the same pattern as the others. The view in that test is about the agency and the user, so Note should have no influence on its counts. The call stays outside any explicit transaction, as the present lines are, while SetUp keeps its StartTransaction and Commit around the loop.

Key values are wrapped in two styles. The FindKey test declares three TABSVariant objects and calls SetAsString on each, because the helper Text is defined only after that test. Once Text is a static member of the fixture, it is available to every test that uses the fixture, and the three declarations become const values initialised with A5, u3 and A55. The names agence, user and missing stay, so the FindKey calls that use them read as before.

The range test has its own version of the same job for lists. It declares start and end, then runs two loops that push Text(v) for each string. A small static helper Texts does this once, so SetRange can take Texts(c.start) and Texts(c.end) directly. For a start list of A2 and u2 with an end list of A3, both forms pass two values and one value in the same order. An empty list still gives an empty vector, which is how a side is left open.

Expected numbers are built by a loop from 0 to 199 in both the range test and the distinct test. I put that loop in NumbersWhere, which takes a predicate and returns the accepted numbers in ascending order. The range test already stores such a predicate in each case, so it passes c.in as it is. The distinct test has its condition inside the loop body, and it becomes a lambda that captures fieldCount by value.

The distinct condition must survive the move exactly: i below 20, and either two columns or i % 4 below 2. Row 2 shows this well. With fieldCount 1, 2 % 4 is 2, so row 2 is rejected, while row 12 gives 0 and is accepted. With fieldCount 2 both are accepted. The present loop and the lambda give the same answers, and the explanation of agency k and k + 10 stays next to the condition.

The distinct test also casts table_.Cursor() to TABSLocalCursor by itself, although the fixture has Cursor() for that purpose. I use the fixture's member for both ApplyDistinct calls. The cut-column test works on a table of its own, and Cursor() serves table_ only, so that test is not a candidate. A general helper for a single remaining cast would not pay for itself.

The cut-column test folds names to upper case twice, once for the expected set and once for the values read back. The cast through unsigned char is the sort of detail that should be right in one place. UpperCase takes its argument by value and returns the folded copy, so ABCx and abcX both give ABCX as they do now. In the reading loop the folded value still needs a name, because the failure message prints it.

I put all the helpers in the fixture rather than among free functions at the top. Two of them need table_, and the others serve only these tests, so one location is easier to find. Text, Texts, NumbersWhere and UpperCase are static because they use no fixture state. No separate test is needed for them: the existing comparisons already pin them down. A wrong predicate loop, a lost key value or a bad fold would change one side of a compared list or set and fail there.

@@ -38,14 +38,8 @@
     table_.Open();
     // The 200 appends run inside one transaction, committed once at the end.
     database_->StartTransaction();
-    for (int i = 0; i < 200; ++i) {
-      table_.Append();
-      table_.FieldByName("Agence").SetAsString("A" + std::to_string(i % 10));
-      table_.FieldByName("Utilisateur").SetAsString("u" + std::to_string(i % 4));
-      table_.FieldByName("Numero").SetAsInteger(i);
-      table_.FieldByName("Note").SetAsString("A" + std::to_string(i % 10));
-      table_.Post();
-    }
+    for (int i = 0; i < 200; ++i)
+      AppendRow("A" + std::to_string(i % 10), "u" + std::to_string(i % 4), i);
     database_->Commit();
   }
   void TearDown() override {
@@ -55,11 +49,54 @@
 
   TABSLocalCursor& Cursor() { return static_cast<TABSLocalCursor&>(table_.Cursor()); }
 
+  // Appends one record; Note repeats the agency.
+  void AppendRow(const std::string& agence, const std::string& user, int numero) {
+    table_.Append();
+    table_.FieldByName("Agence").SetAsString(agence);
+    table_.FieldByName("Utilisateur").SetAsString(user);
+    table_.FieldByName("Numero").SetAsInteger(numero);
+    table_.FieldByName("Note").SetAsString(agence);
+    table_.Post();
+  }
+
+  // Reads the view forward, checking RecNo on the way and RecordCount against the rows read.
   std::vector<int> ReadNumbers() {
     std::vector<int> numbers;
-    for (table_.First(); !table_.Eof(); table_.Next())
+    const std::int64_t count = table_.RecordCount();
+    for (table_.First(); !table_.Eof(); table_.Next()) {
       numbers.push_back(table_.FieldByName("Numero").AsInteger());
+      EXPECT_EQ(table_.RecNo(), static_cast<std::int64_t>(numbers.size()));
+    }
+    EXPECT_EQ(count, static_cast<std::int64_t>(numbers.size()));
     return numbers;
+  }
+
+  // The numbers of SetUp's rows that `in` accepts, in ascending order.
+  static std::vector<int> NumbersWhere(const std::function<bool(int)>& in) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i)
+      if (in(i)) numbers.push_back(i);
+    return numbers;
+  }
+
+  // Wraps a string in a TABSVariant for key and range arguments.
+  static TABSVariant Text(const std::string& text) {
+    TABSVariant value;
+    value.SetAsString(text);
+    return value;
+  }
+
+  // Wraps each string of a list of key values, in order.
+  static std::vector<TABSVariant> Texts(const std::vector<std::string>& texts) {
+    std::vector<TABSVariant> values;
+    for (const std::string& text : texts) values.push_back(Text(text));
+    return values;
+  }
+
+  // Folds a value to upper case, so that values differing only in case become equal.
+  static std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
   }
 
   TABSTable table_;
@@ -118,11 +155,7 @@
   table_.SetFiltered(true);
   // A3 with u1 holds rows 13, 33, ..., 193.
   ASSERT_EQ(table_.RecordCount(), 10);
-  table_.Append();
-  table_.FieldByName("Agence").SetAsString("A3");
-  table_.FieldByName("Utilisateur").SetAsString("u1");
-  table_.FieldByName("Numero").SetAsInteger(500);
-  table_.Post();
+  AppendRow("A3", "u1", 500);
   table_.First();
   // First is row 13, so after appending 500 and this delete the count is back to 10.
   table_.Delete();
@@ -134,12 +167,9 @@
 }
 
 TEST_F(IndexScanTest, FindKey) {
-  TABSVariant agence;
-  agence.SetAsString("A5");
-  TABSVariant user;
-  user.SetAsString("u3");
-  TABSVariant missing;
-  missing.SetAsString("A55");
+  const TABSVariant agence = Text("A5");
+  const TABSVariant user = Text("u3");
+  const TABSVariant missing = Text("A55");
 
   // No IndexName is set yet, so FindKey fails with this native error.
   EXPECT_EQ(NativeErrorOf([&] { table_.FindKey({agence}); }), 20258);
@@ -168,25 +198,6 @@
   EXPECT_EQ(table_.FieldByName("Numero").AsInteger(), 115);
   // 115 is the 15th of records 101..199, so RecNo counts within the filtered view.
   EXPECT_EQ(table_.RecNo(), 15);
-}
-
-// Wraps a string in a TABSVariant for key and range arguments.
-TABSVariant Text(const std::string& text) {
-  TABSVariant value;
-  value.SetAsString(text);
-  return value;
-}
-
-// Reads the view forward, checking RecNo on the way and RecordCount against the rows read.
-std::vector<int> ReadView(TABSTable& table) {
-  std::vector<int> numbers;
-  const std::int64_t count = table.RecordCount();
-  for (table.First(); !table.Eof(); table.Next()) {
-    numbers.push_back(table.FieldByName("Numero").AsInteger());
-    EXPECT_EQ(table.RecNo(), static_cast<std::int64_t>(numbers.size()));
-  }
-  EXPECT_EQ(count, static_cast<std::int64_t>(numbers.size()));
-  return numbers;
 }
 
 TEST_F(IndexScanTest, RangesBoundTheLeadingKeyColumns) {
@@ -228,24 +239,18 @@
   table_.IndexName = "ByAgenceUser";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TABSVariant> start, end;
-    for (const auto& v : c.start) start.push_back(Text(v));
-    for (const auto& v : c.end) end.push_back(Text(v));
     // The start and end lists may be shorter than the index or empty. A missing bound leaves that
     // side open, and a one-column end such as A3 takes in every user of that agency.
-    table_.SetRange(start, end, c.startExclusive, c.endExclusive);
-    std::vector<int> expected;
+    table_.SetRange(Texts(c.start), Texts(c.end), c.startExclusive, c.endExclusive);
     // Expected rows are built in ascending order from the same i % 10 and i % 4 pattern as SetUp.
-    for (int i = 0; i < 200; ++i)
-      if (c.in(i)) expected.push_back(i);
-    EXPECT_EQ(ReadView(table_), expected);
+    EXPECT_EQ(ReadNumbers(), NumbersWhere(c.in));
   }
   // A range and a filter together.
   table_.SetRange({Text("A2")}, {Text("A4")});
   table_.SetFilter("Numero < 30");
   table_.SetFiltered(true);
   // A2..A4 gives i % 10 from 2 to 4, and Numero < 30 keeps only the first three tens of those.
-  EXPECT_EQ(ReadView(table_), (std::vector<int>{2, 3, 4, 12, 13, 14, 22, 23, 24}));
+  EXPECT_EQ(ReadNumbers(), (std::vector<int>{2, 3, 4, 12, 13, 14, 22, 23, 24}));
   table_.CancelRange();
   // CancelRange leaves the filter in place, so Numero < 30 gives 30 rows.
   EXPECT_EQ(table_.RecordCount(), 30);
@@ -259,24 +264,20 @@
   table_.IndexName = "ByAgenceUser";
   // Empty bounds put the whole index in the range, so the distinct pass walks all of it.
   table_.SetRange({}, {});
-  auto& cursor = static_cast<TABSLocalCursor&>(table_.Cursor());
   for (int fieldCount : {1, 2}) {
     SCOPED_TRACE(fieldCount);
-    cursor.ApplyDistinct(fieldCount);
+    Cursor().ApplyDistinct(fieldCount);
     // The first in index order: the smallest user of the agency (then of the pair), and of
     // equal keys the lowest record.
-    std::vector<int> expected;
-    for (int i = 0; i < 200; ++i) {
-      // With one column, agency k's first row is whichever of k and k + 10 has i % 4 below 2, e.g.
-      // 12 (u0) rather than 2 (u2) for A2. With two columns, each of the 20 agency-user pairs
-      // first appears in 0..19.
-      const bool first = i < 20 && (fieldCount == 2 || i % 4 < 2);
-      if (first) expected.push_back(i);
-    }
-    EXPECT_EQ(ReadView(table_), expected);
+    // With one column, agency k's first row is whichever of k and k + 10 has i % 4 below 2, e.g.
+    // 12 (u0) rather than 2 (u2) for A2. With two columns, each of the 20 agency-user pairs
+    // first appears in 0..19.
+    const std::vector<int> expected = NumbersWhere(
+        [fieldCount](int i) { return i < 20 && (fieldCount == 2 || i % 4 < 2); });
+    EXPECT_EQ(ReadNumbers(), expected);
   }
   // A field count of 0 turns distinct off, bringing back all 200 rows.
-  cursor.ApplyDistinct(0);
+  Cursor().ApplyDistinct(0);
   EXPECT_EQ(table_.RecordCount(), 200);
 }
 
@@ -300,10 +301,8 @@
     cut.FieldByName("Nom").SetAsString(names[i]);
     cut.FieldByName("N").SetAsInteger(static_cast<int>(i));
     cut.Post();
-    std::string upper = names[i];
     // The expected set folds case, so values that differ only in case count as one key.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    distinct.insert(upper);
+    distinct.insert(UpperCase(names[i]));
   }
   cut.IndexName = "ByName";
   cut.SetRange({}, {});
@@ -312,8 +311,7 @@
   EXPECT_EQ(cut.RecordCount(), static_cast<std::int64_t>(distinct.size()));
   std::set<std::string> shown;
   for (cut.First(); !cut.Eof(); cut.Next()) {
-    std::string upper = cut.FieldByName("Nom").AsString();
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperCase(cut.FieldByName("Nom").AsString());
     // insert returns false on a repeated value, flagging a key shown twice.
     EXPECT_TRUE(shown.insert(upper).second) << upper << " shown twice";
   }
